The peer scan deliberately ignores exceptions in four places: the quiet stop of a watcher, the Added handler, the Removed handler and `StopPeerWatcher`. Each one spells this out with its own try block. Three of them end in an empty catch that does not say whether the silence is intended, and `StopPeerWatcher` repeats the null check and the stop just to learn whether it worked. Please state that intent once and have all four places rely on it, so that a reader can tell deliberate silence from a forgotten handler. Scanning and stopping must behave exactly as they do today.

The client role has four places where an exception is dropped on purpose. `StopQuietly` calls `Stop` and swallows whatever comes out. The Added and Removed handlers wrap `OnPeerAdded` and `OnPeerRemoved` in the same way. `StopPeerWatcher` also swallows everything, but records the outcome in `stopped`. The policy is the same in all of them, yet it is written out by hand each time, and the three empty catch bodies carry no word about why they are empty.

The `StopPeerWatcher` case shows the cause most clearly. It needs what `StopQuietly` already does, namely skip a null watcher, call `Stop` and let nothing escape, but it also has to know whether `Stop` threw. Because `StopQuietly` returns void, the function repeats the null check and the try block around a mutable flag that starts as true and is flipped in the catch. One missing return value therefore costs eight lines, and the reader has to follow the flag through two nested blocks to see what it means.

I want one small function template, `RunQuietly`, in the anonymous namespace. It calls what it is given, returns true when the call returns normally and false when the call throws anything. `StopQuietly` then becomes a single expression on top of it and returns bool: true for a null watcher or a clean `Stop`, false otherwise. The handlers call `RunQuietly` directly, and `StopPeerWatcher` initialises a const `stopped` from `StopQuietly(watcher)`.

I considered only giving `StopQuietly` a return value and leaving the handlers alone. That would fix the duplicated stop, but the two empty catch blocks in the handlers would remain, and they are the ones that look most like an oversight. The opposite choice, dropping the try blocks from the handlers, is not open to me: they run on the air's event threads, where an escaping exception probably has no one to catch it. Moving the protection inside `OnPeerAdded` and `OnPeerRemoved` would also change what direct callers get, and the scan test does call both of them directly. So the protection stays at the subscription, where it is now.

Take a watcher whose `Stop` throws a `RuntimeError`. Today `StopPeerWatcher` enters the catch, sets `stopped` to false, and the final condition leaves `s.peerWatcher` in place. With the new code the lambda throws, `RunQuietly` returns false, `StopQuietly` evaluates `!watcher` as false and so returns that false, and `stopped` is false again. The handle stays as before. I keep a short comment on that line, because keeping a watcher that did not stop is a decision worth stating.

Now take a null watcher, which is the state when no scan has stored one. Today `stopped` starts as true, the `if (watcher)` block is skipped, and the handle is overwritten with another null one if the serial still matches. In the new form `!watcher` is true, the `||` short-circuits, `Stop` is never called, and `stopped` is true. This is why a null watcher must count as success in `StopQuietly`; returning false there would quietly change the meaning of the flag. The other calls, such as the one on `replaced`, can simply ignore the result, so I do not mark it nodiscard.

The locking does not move. The stop in `StopPeerWatcher` still happens after the block that copies the handle and the serial, and before `peerWatcherLock` is taken again, so `Stop` keeps running outside that lock. The nested lambdas in the handlers capture by reference, which is safe because `RunQuietly` calls them immediately and does not store them. The outer lambdas still capture nothing, so the subscriptions hold no new state.

No caller has to change, since both helpers are local to this file and `StopPeerWatcher` keeps its signature. As the behaviour is meant to be identical, the existing scan tests should hold unmodified. If I were to pin something down further, it would be the failing stop: a watcher whose `Stop` throws must still be in `peerWatcher` after `StopPeerWatcher` returns, while one that stops cleanly must be gone. Whether the simulated air can script a failing `Stop` still has to be checked.

@@ -15,12 +15,21 @@
 using platform::wfd::DeviceWatcher;
 using platform::wfd::RuntimeError;
 
-void StopQuietly(DeviceWatcher& watcher) {
-  if (!watcher) return;
+// Runs fn where a failure is ignored on purpose: nothing it throws gets out.
+// True when fn returned normally, false when it threw.
+template <class Fn>
+bool RunQuietly(Fn&& fn) {
   try {
-    watcher.Stop();
+    fn();
+    return true;
   } catch (...) {
+    return false;
   }
+}
+
+// True when there is nothing to stop (a null watcher) or Stop returned normally.
+bool StopQuietly(DeviceWatcher& watcher) {
+  return !watcher || RunQuietly([&] { watcher.Stop(); });
 }
 
 }  // namespace
@@ -54,16 +63,10 @@
     StopQuietly(replaced);
     s.scanStartTick = WfdNowMs();
     watcher.Added([](const DeviceInformation& info) {
-      try {
-        OnPeerAdded(info);
-      } catch (...) {
-      }
+      RunQuietly([&] { OnPeerAdded(info); });
     });
     watcher.Removed([](const platform::wfd::DeviceInformationUpdate& update) {
-      try {
-        OnPeerRemoved(update);
-      } catch (...) {
-      }
+      RunQuietly([&] { OnPeerRemoved(update); });
     });
     watcher.Updated([](const platform::wfd::DeviceInformationUpdate&) {});
     watcher.Start();
@@ -121,14 +124,7 @@
     watcher = s.peerWatcher;
     serial = s.peerWatcherSerial;
   }
-  bool stopped = true;
-  if (watcher) {
-    try {
-      watcher.Stop();
-    } catch (...) {
-      stopped = false;  // it stays
-    }
-  }
+  const bool stopped = StopQuietly(watcher);  // a watcher whose Stop throws stays
   std::lock_guard lock(s.peerWatcherLock);
   // Dropped only when it is still the one stopped (a new scan may have replaced it).
   if (stopped && s.peerWatcherSerial == serial) s.peerWatcher = DeviceWatcher();
